When the conversion has read the whole database but the CSV file cannot be replaced at the very end, the information file has already been overwritten. The user is left with a new information file beside an old CSV, and the error mentions only the CSV.

In that case the information file should go back to what it was: its earlier contents if there was one, or no file if there was none. If that cannot be done, the error message should also say that the information file has already been written. Successful conversions must behave as they do now.

The last stage of the conversion takes care of almost every failure. Both outputs are `AtomicOutputFile` objects, so their bytes go to temporary files, and the destinations are touched only when `replaceDestination` runs. The weak point is that there are two destinations and two separate calls. The information file goes first, and when `csv.replaceDestination()` then returns false, the function builds its message and returns. The existing comment admits the consequence: the information file is already new.

This matters because the two files describe one database between them. The information file carries the types and widths of the columns whose texts are in the CSV. A new information file beside a CSV from an earlier conversion looks like a valid pair, and a later step that reads both could apply the wrong types without any complaint. The message makes it worse, since it names only the CSV and gives no hint that the other file has changed.

Here is a concrete case. `old.inf` and `names.csv` exist from an earlier run, and during the new run another program holds `names.csv` in a way that forbids replacing it. Under the present lines `info.replaceDestination()` succeeds, `csv.replaceDestination()` fails, and the message is "Error - Can't write the CSV file names.csv: " followed by the system's reason. `names.csv` is still the old one, but `old.inf` now belongs to the new database.

With the new lines the same run makes a copy of `old.inf` before replacing it. When the CSV fails, that copy is moved over the new information file, so both files are again those of the earlier run. The message keeps exactly the same text, because after a successful restore it tells the whole story. If `old.inf` did not exist beforehand, the newly written one is deleted instead.

Swapping the order of the two replacements is the cheapest idea, but it only moves the problem: the information file could then fail after the CSV has been replaced. Two renames cannot be made one step by ordering alone, so something has to be undone when the second one fails. Undoing the information file is the better choice, because it is small, while the CSV grows with the number of records.

For the copy I use a third `AtomicOutputFile` created on the same path. It writes a temporary file in the destination's folder, `finish` puts the bytes on the disk, and `replaceDestination` is then the single move that restores the old contents. If the conversion succeeds, nobody commits the copy and its destructor removes the temporary file. Holding the old bytes in memory would also work, but the restore would then have to create and write a file at the moment when something has already gone wrong.

The copy has to be known to be whole, because restoring a truncated file would be worse than restoring nothing. `InputFile::read` reports fewer bytes only at the end of the input and has no separate sign for a read error. `copyWhole` therefore counts the bytes and compares the total with the size that `std::filesystem::file_size` gave beforehand. A mismatch means that the copy is not used.

Devices and pipes need care. `AtomicOutputFile` writes to something like `/dev/stdout` directly, so there is nothing to put back, and opening it for reading could wait forever. `keep` asks `std::filesystem::is_regular_file` before it opens anything and gives up if the answer is no. The queries take a `std::error_code`, so an ordinary failure of the query leads to the same outcome.

A missing information file is the other branch, and it has a small trap. A symbolic link whose target does not exist probably counts as missing for `pathExists`, yet `AtomicOutputFile` follows links, so the new file would appear at the target. Deleting the link would leave that file behind and lose the link as well. `keep` therefore records `State::Absent` only when the path is not a link.

I do not want the safeguard to become a new reason for failure. An information file that may be replaced but not read, or a disk with no room for the copy, does not stop a conversion today, and it should not start to. So `keep` returns nothing and leaves the state at `State::NotKept` when it cannot do its work, and the conversion goes on. Only if the CSV then fails does this matter: `restore` returns false and the message gains "; the information file old.inf has already been written". The same addition appears when the move back or the deletion itself fails.

The place of the call matters too. `keep` runs after both outputs have been finished, just before the information file is replaced, so a conversion that fails earlier never pays for the copy. The input used for copying is local to `keep` and is closed when that function returns, which should matter on Windows, where an open file can block its own replacement. When no information file is wanted, neither `keep` nor `restore` is called, so that path does no extra work.

One thing still has to be checked on Windows, namely how the file layer interprets path strings compared with the narrow conversion of `std::filesystem::path`. If they differ, a name with characters outside ASCII is probably not recognised as a regular file. The old information file would then not be kept, and the result would be the present one with the more explicit message. For plain names there is no difference.

The companion program calls this conversion with two output paths and a message, and neither the signature nor the meaning of the return value changes for it. The function that works on open files, which the fuzz target calls, is not involved at all, since the restore only concerns paths. On success there is one more small file written and removed, and the final message is the same as before.

A test should pin down the failing second replacement, which needs a CSV destination that passes `create` and then refuses the move. One way is to have something else turn that path into a folder in between, though this probably needs a hook or a second thread. It should check that an earlier information file has its old bytes again, that one which did not exist is gone, and that no temporary file remains in the folder. A simpler test can convert twice over existing outputs and check that both are new and that the folder holds nothing else.

@@ -2,7 +2,13 @@
 // conversion, so that the Tavlo Pro database built from them reads back the same.
 #include "legacy/Tavlo3ToCsv.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "convert/CsvLineWriter.h"
 #include "database/AtomicOutputFile.h"
@@ -28,6 +34,19 @@
 void writeSingleNumber(OutputFile& out, uint16_t value) {
     out.write(std::to_string(static_cast<int16_t>(value)));
     out.endLine();
+}
+
+// Copies input up to its end. A read error looks like an early end, so the copy counts as whole
+// only when it has the size that the file is known to have.
+[[nodiscard]] bool copyWhole(InputFile& input, OutputFile& output, uintmax_t expectedSize) {
+    std::array<uint8_t, 4096> block{};
+    uintmax_t copied = 0;
+    size_t count = 0;
+    while ((count = input.read(block.data(), block.size())) > 0) {
+        output.write(block.data(), count);
+        copied += count;
+    }
+    return copied == expectedSize;
 }
 
 }  // namespace
@@ -80,6 +99,71 @@
     return true;
 }
 
+namespace {
+
+// What stood under the information file's path before the conversion, so that it can be put back
+// when the CSV cannot be replaced. The copy is a finished temporary file beside the original:
+// putting it back is a single move, and the destructor removes it when it was not needed.
+class PreviousInfoFile {
+  public:
+    explicit PreviousInfoFile(const std::string& path) : path_(path) {}
+
+    // Call before the information file is replaced. Failing to keep it does not stop the
+    // conversion; restore then returns false.
+    void keep() {
+        std::error_code error;
+        if (!pathExists(path_)) {
+            // The new file goes where a dangling link points, so deleting the link would not
+            // remove it.
+            if (!std::filesystem::is_symlink(path_, error)) {
+                state_ = State::Absent;
+            }
+            return;
+        }
+        // A device or a pipe has no bytes to put back, and reading it could wait forever.
+        if (!std::filesystem::is_regular_file(path_, error)) {
+            return;
+        }
+        const uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) {
+            return;
+        }
+        InputFile current;
+        if (!current.open(path_) || !copy_.create(path_)) {
+            return;
+        }
+        if (copyWhole(current, copy_.file(), size) && copy_.finish()) {
+            state_ = State::Copied;
+        }
+    }
+
+    // Undoes the replacement; false when the new information file is still there.
+    [[nodiscard]] bool restore() {
+        switch (state_) {
+            case State::Absent:
+                return deleteFile(path_);
+            case State::Copied:
+                return copy_.replaceDestination();
+            case State::NotKept:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class State {
+        NotKept,  // nothing is known that could be put back
+        Absent,   // there was no file
+        Copied,   // copy_ holds the whole earlier file
+    };
+
+    std::string path_;
+    AtomicOutputFile copy_;
+    State state_ = State::NotKept;
+};
+
+}  // namespace
+
 bool ConvertTavlo3Database(const std::string& pdbPath, const std::string& csvPath,
                            const std::string& infoPath, std::string& message) {
     InputFile database;
@@ -101,7 +185,8 @@
         return false;
     }
     // Half-written files would pass for an export: both outputs replace what was there only
-    // when the whole database was read.
+    // when the whole database was read. They belong together, so the information file is put back
+    // where possible if the CSV cannot be replaced after it.
     AtomicOutputFile csv;
     // create refuses a destination that cannot be replaced before anything is written.
     if (!csv.create(csvPath)) {
@@ -109,6 +194,7 @@
         return false;
     }
     AtomicOutputFile info;
+    PreviousInfoFile previousInfo(infoPath);
     if (withInfo && !info.create(infoPath)) {
         message = "Error - Can't create the information file " + infoPath + ": " + info.errorText();
         return false;
@@ -129,14 +215,21 @@
         message = "Error - Can't write the CSV file " + csvPath + ": " + csv.errorText();
         return false;
     }
-    // The information file is replaced first, so if replacing the CSV then fails, the information
-    // file is already new.
-    if (withInfo && !info.replaceDestination()) {
-        message = "Error - Can't write the information file " + infoPath + ": " + info.errorText();
-        return false;
+    // The information file is replaced first. What stood there is kept until the CSV has followed,
+    // so that a failure in between does not leave the files of two conversions side by side.
+    if (withInfo) {
+        previousInfo.keep();
+        if (!info.replaceDestination()) {
+            message =
+                "Error - Can't write the information file " + infoPath + ": " + info.errorText();
+            return false;
+        }
     }
     if (!csv.replaceDestination()) {
         message = "Error - Can't write the CSV file " + csvPath + ": " + csv.errorText();
+        if (withInfo && !previousInfo.restore()) {
+            message += "; the information file " + infoPath + " has already been written";
+        }
         return false;
     }
     // The count reported is the number of records not marked deleted, which is the number
